RegistryText reports a stored value as "<missing>" when the value does not fit its 1024-byte buffer. A check that a long value was saved then fails with a misleading text, and a check that a value is absent can pass although the value is there. Long values should come back complete, and a test should confirm that long text saved by an item is stored whole.

RegistryText makes a single RegQueryValueExA call into a fixed buffer of 1024 bytes and turns every status other than ERROR_SUCCESS into "<missing>". Its own comment admits that a longer value fails with ERROR_MORE_DATA and also reads as missing. That status means the opposite of missing: the value exists, and just the buffer is too small. The helper therefore gives a wrong answer about the very thing it is meant to check. The worse direction is an expectation of "<missing>", which passes when an item has wrongly stored a long value.

REG_SZ data includes the terminating NUL, so 1023 characters take 1024 bytes and fit. With the present lines such a value comes back whole. A value of 1024 characters takes 1025 bytes, the query fails, and the helper returns "<missing>". With the new lines the first query fails in the same way, the buffer grows to 2048 bytes, and the second query returns all 1024 characters. A value of 5000 characters goes through buffers of 2048 and 4096 bytes and is read with 8192.

I keep 1024 bytes as the starting size and double the buffer for as long as the status is ERROR_MORE_DATA. A larger fixed buffer would merely move the limit and leave the same false answer behind it. Asking for the length first with a null data pointer is the other usual way, but the loop needs nothing beyond the status that the comment already describes. Because size is an in-out parameter, I set it again from the buffer before each repeated query. The buffer doubles each time, so the loop ends once the value fits.

A key that cannot be opened, or a query that fails for another reason, still gives "<missing>", so the existing absence checks keep their meaning. The key is closed after the last query and before any return that follows it. The type check still runs after a successful read and applies to long values as well. The result is still taken as a C string, now from the vector's data, so short values read as they do today. The comment about long values becomes false and has to change with the code.

The neighbouring test plants 1000 characters and checks Load, so it exercises neither Save nor a value beyond the buffer. I want a test that saves through a CVxProfileString and reads the raw value back with RegistryText. Lengths of 1023 and 1024 pin both sides of the first buffer's limit, and 5000 needs more than one enlargement. I leave Load out of this test, since the subject is what Save puts into the registry. Save writes its text as REG_SZ, probably with the terminating NUL in the size, as WriteRegistryText does.

@@ -25,22 +25,28 @@
 std::string RegistryText(HKEY root, const char* key, const char* value)
 {
     // Both a key that cannot be opened and a value that cannot be queried give "<missing>", so
-    // callers cannot tell the two apart. A value longer than the 1024-byte buffer fails with
-    // ERROR_MORE_DATA and also reads as missing.
+    // callers cannot tell the two apart. ERROR_MORE_DATA is no such failure: the value exists and
+    // only the buffer is too small, so the query is repeated with a larger one.
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return "<missing>";
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
+    std::vector<char> buffer(1024);
+    DWORD size = static_cast<DWORD>(buffer.size());
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LSTATUS status = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(buffer.size() * 2, '\0');
+        // The failed query may have changed the size.
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS)
         return "<missing>";
     // The type is checked only after a successful read. A non-string value fails the test, but its
     // bytes are still returned.
     EXPECT_EQ(type, REG_SZ);
-    return buffer;
+    return buffer.data();
 }
 
 void WriteRegistryText(HKEY root, const char* key, const char* value, const std::string& text)
@@ -249,6 +255,21 @@
     EXPECT_EQ(std::string(static_cast<const char*>(item)), longText);
 }
 
+// Save stores long text complete. With the terminating NUL, 1023 characters just fill the first
+// buffer of RegistryText, 1024 need one byte more, and 5000 need several enlargements.
+TEST_F(CVxProfileItemTest, LongValuesAreStoredWhole)
+{
+    const std::size_t lengths[] = {1023, 1024, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longText(length, 'x');
+        CVxProfileString item("HKCU\\Lang\\Text", "", 0);
+        item = longText.c_str();
+        ASSERT_EQ(item.Save(), 1);
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Velmora\\Lang", "Text"), longText);
+    }
+}
+
 // Assigned text is parsed at once. The accepted true forms vary in letter case and include "1" and
 // "ok". Everything else gives 0, including a trailing space ("ja "), the empty string and other
 // numbers such as "2".
